Flipping the effects switch while a preview plays leaves the old version running, so comparing a take with and without effects means pressing Preview again. The flip should restart a sounding preview in the new position, and a late file for the other position should not replace it.

`buildFXSwitch()` creates the check box, styles it and returns it, but connects nothing to it. The switch is read when `playPreview()` runs, so a flip during a preview has no audible effect until the next press of Preview. An operator deciding whether the effects suit a take wants to hear the difference at the moment of the flip.

I connect the switch to `playPreview()`, guarded by `m_preview.isSounding()`, so a flip on a silent panel starts nothing. `playPreview()` is virtual, so calling it keeps any panel's own version in use. I choose `clicked` over `toggled` because `toggled` also fires for `setChecked()`, and code that sets the switch should not start sound. The current preview keeps playing until the new file is ready, and `play()` then starts that file from its beginning.

Quick flips make one existing detail matter more. The callback in `playPreview()` plays whatever file arrives, and the processed file can arrive late. Suppose the version without effects is sounding and the operator flips the switch on and then off again. If the file without effects arrives first and the processed one second, the present callback would end up playing effects while the switch is off. I therefore remember the position at the request and drop the answer when the switch has since moved and a preview is sounding. The second condition is needed: if Preview is pressed on a silent panel and the switch is flipped during processing, the requested file must still play, as it does now. The comment that ties reading the switch to the press also has to change, since a flip now triggers a read too.

With the switch on and a preview sounding, a click that turns it off changes nothing audible today; afterwards it requests the file with `useFX` false and plays it. With no preview sounding, the same click stays silent in both cases. A test should pin down both of these, a `setChecked()` call that starts nothing, and the late answer that is dropped. Pressing stop while a file is still being prepared does not cancel that request, and this holds for a flip just as it does for Preview.

@@ -2,7 +2,7 @@
  * Builds the widgets the recorder panels have in common and runs the preview, the pad loading and
  * the input meter behind them. The build functions fill the member pointers, so playPreview() and
  * loadOntoCart() may run only after buildTakeRow() and buildFXSwitch(). Both read the switch and
- * the production at the press and hand TakeActions a callback for the final file. Showing the
+ * the production when called and hand TakeActions a callback for the final file. Showing the
  * panel starts the meter; hiding it, or a panel's destructor, goes through leave(), which stops it
  * again.
  */
@@ -89,6 +89,12 @@
     RackToggleStyle::apply(m_useFX, Rack::current().amber);
     // The panel is half the window: in the smallest one the long label shrinks a little.
     fitToggleText(m_useFX);
+    // A flip while a preview sounds plays the take again in the new position, so the two can be
+    // compared by ear. `clicked` is the operator's flip alone; setChecked() starts no sound.
+    connect(m_useFX, &QCheckBox::clicked, this, [this] {
+        if (m_preview.isSounding())
+            playPreview();
+    });
     return m_useFX;
 }
 
@@ -126,9 +132,14 @@
     // The answer may come after the panel is deleted; the QPointer is null by then, and the
     // preview player has gone with the panel.
     QPointer<TakePanel> self(this);
-    m_actions.withFinalFile(m_useFX->isChecked(), takeProduction(), [self](const QString& file) {
-        if (self)
-            self->m_preview.play(file);
+    const bool useFX = m_useFX->isChecked();
+    m_actions.withFinalFile(useFX, takeProduction(), [self, useFX](const QString& file) {
+        if (!self)
+            return;
+        // A late file for the switch's other position does not replace a preview that sounds.
+        if (self->m_useFX->isChecked() != useFX && self->m_preview.isSounding())
+            return;
+        self->m_preview.play(file);
     });
 }
 
